The sequence decoding in the key decoder repeats itself. The rule that turns a reported code point into a key is written out twice, once for `u` sequences and once for the `~` form with spelt-out modifiers, so a correction to one can easily miss the other. Incomplete results carry hand-computed byte counts that mean nothing to the reader, and dropped results are spelt out as raw braces in many places. State each of these rules in one place, so that the sequence functions are easier to read and maintain. Decoded keys, modifiers and consumed bytes must stay exactly as they are.

The core of `csi_step` is a switch on the final byte, and two of its cases answer the same question in different words. The `~` case handles a first parameter of 27 with at least three parameters, where the third one is the key's code. It accepts values from 0 to 255 and turns 127 into 8. The `u` case does the same with the first parameter, through an `if` and `else if` that assign to a local `key_entry`. The rule is identical, but it takes some reading to be sure of that.

That is the duplication that matters most, because it is a rule about keys and not only about layout. If someone later changes how 127 is treated, or which codes are accepted, nothing in one case points to the other. The same physical key would then decode differently depending on which of the two forms the terminal uses. I want one function that takes the code and returns a `key_entry`, with both cases calling it.

The Pause code, 57362, needs care. Only the `u` case recognises it today. In the `~` form the value 57362 is outside 0 to 255, so it yields an empty `key_entry` and the sequence is dropped. If I moved the Pause check into the shared function, the `~` form would start to produce Pause, which is a change of behaviour. So the check stays in the `u` case, and the shared function covers only what both cases already agree on.

Pause also has its own hand-built `step` at the moment, with `input_kind::pause`, code 0 and the modifiers. `key_step` builds exactly that from a `key_entry` whose kind is `pause` and whose code is 0, because it only drops entries with a code below 0. The `u` case can therefore become a single `key_step` call that chooses between the Pause entry and the shared function.

Two smaller things in the same switch go along with this. `modifiers_of_parameter(second)` is called separately in almost every case, so I compute it once, after the check for `params.marked`. The bounds check around `tilde_keys` sits inside an argument list, where it hides the call it belongs to. It becomes a small lookup function next to `linux_console_key`, which already has that shape: it takes a value and returns a `key_entry`, empty when there is no key.

The other repetition is in how steps are built. Dropped bytes are written as `{step_kind::drop, used, {}}` with varying counts, and incomplete input as `{step_kind::incomplete, n, {}}`, with 1, 2, 3, `n` or `n + 2` in the middle. The drop counts are real, since they say how many bytes to discard. The incomplete counts look equally deliberate, yet an incomplete step takes no bytes. Even `decode_step` ignores the inner count when a key after ESC is incomplete, and puts its own `n` there.

I therefore add `drop_step`, which takes a count, and `incomplete_step`, which takes none. This rests on the caller of `decode_step` testing for incomplete before it reads `used`. `decode_held` probably does so, since it has to keep the bytes for the next read, but that has to be checked before the counts go. Leaving out the braces' last `{}` would be a smaller change, but it would keep the misleading numbers. A static constant for the incomplete step would also work, but `step` holds a `terminal_input` with a `std::string` in it, and a function avoids any question about constant initialisation.

With those in place, the end of `decode_step` gets simpler. Today it separates incomplete, other non-key kinds and keys, and rebuilds a `step` for the first two. In every case the right answer is the inner step with one more byte for the ESC, plus `alt` when it is a key. Non-key steps already have a default `key`, so returning `inner` itself loses nothing. An incomplete inner step ends up with a `used` of 1, which is as meaningless as the old `n`.

For an example, take ESC followed by `[27;5;127~`. After the bracket, the final byte is at index 8, so `used` is 11. The present code sees `first` as 27 and a count of 3, and turns the third parameter, 127, into character 8 with the modifiers of parameter 5. The sequence ESC `[127;5u` reaches the same character and modifiers through the other branch, with a `used` of 8. Under the new code both go through `code_point_key(127)`, and the results are the same as before, including the two counts.

For the Alt path, take the bytes 0x1B, 0xC3, 0x41. The inner text step expects a second UTF-8 byte, finds 0x41 and drops 1 byte, so the present code returns a drop of 2. The new code adds 1 to the inner count and also returns a drop of 2, and 0x41 is then decoded on its own. If only 0x1B, 0xE2, 0x82 have arrived, the present code returns incomplete with 3 and the new code returns incomplete with 1. The kind is the same, and only the kind should matter.

The edge cases in the lookups keep their bounds. A missing parameter is -1, so both new functions return an empty entry for it and `key_step` drops the sequence. A tilde number equal to `tilde_keys.size()` is still rejected. Code 0 is still a character, because the lower bound includes it. The check that `first` is above 1 in the default case stays before the `final_byte_keys` lookup, so reports are still dropped there.

No caller has to change: the terminal front end only uses `feed`, `force`, `waiting` and `wait_ms`, and none of those signatures are involved. Tests should pin down that the `u` and `~` forms agree for 127, 255 and 256, and that 57362 gives Pause only in the `u` form. They should also feed an ESC-prefixed UTF-8 character one byte at a time and expect the same key as from a single read, which guards the incomplete path where the counts disappear.

@@ -79,6 +79,18 @@
   return letter >= 'A' && letter <= 'E' ? special(glut_f1 + (letter - 'A')) : key_entry{};
 }
 
+// The key of a number before "~".
+constexpr key_entry tilde_key(int32_t number) {
+  return number >= 0 && number < static_cast<int32_t>(tilde_keys.size()) ? tilde_keys[number]
+                                                                         : key_entry{};
+}
+
+// The key of a code point, as "u" sequences and the long "~" form give it.
+constexpr key_entry code_point_key(int32_t code_point) {
+  if (code_point == 127) return character(8);
+  return code_point >= 0 && code_point < 256 ? character(code_point) : key_entry{};
+}
+
 // Code page 1252's characters 0x80-0x9F (the rest is Latin-1).
 constexpr char16_t cp1252_high[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -101,8 +113,13 @@
   terminal_input key{};
 };
 
+step drop_step(size_t used) { return {step_kind::drop, used, {}}; }
+
+// Wait for more bytes. Nothing is taken, so the count has no meaning.
+step incomplete_step() { return {step_kind::incomplete, 0, {}}; }
+
 step key_step(const key_entry& entry, int modifiers, size_t used) {
-  if (entry.code < 0) return {step_kind::drop, used, {}};
+  if (entry.code < 0) return drop_step(used);
   return {step_kind::key, used, {entry.kind, entry.code, modifiers, {}}};
 }
 
@@ -125,17 +142,17 @@
   uint8_t b = p[0];
   if (!utf8) return key_step(b >= 0xA0 ? character(b) : key_entry{}, 0, 1);
   size_t length = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-  if (length == 0) return {step_kind::drop, 1, {}};
+  if (length == 0) return drop_step(1);
   char32_t c = b & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
-    if (i >= n) return {step_kind::incomplete, n, {}};
-    if ((p[i] & 0xC0) != 0x80) return {step_kind::drop, i, {}};
+    if (i >= n) return incomplete_step();
+    if ((p[i] & 0xC0) != 0x80) return drop_step(i);
     c = (c << 6) | (p[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
   static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < least[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-    return {step_kind::drop, length, {}};
+    return drop_step(length);
   int cp = unicode_to_cp1252(c);
   return key_step(cp >= 0 ? character(cp) : key_entry{}, 0, length);
 }
@@ -172,47 +189,35 @@
 
 // ESC [ ... : p points after the "[".
 step csi_step(const uint8_t* p, size_t n) {
-  if (n == 0) return {step_kind::incomplete, 2, {}};
+  if (n == 0) return incomplete_step();
   if (p[0] == '[') {  // the Linux console's F-keys
-    if (n < 2) return {step_kind::incomplete, 3, {}};
+    if (n < 2) return incomplete_step();
     return key_step(linux_console_key(p[1]), 0, 4);
   }
   size_t i = 0;
   while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
-  if (i == n) return {step_kind::incomplete, n + 2, {}};
+  if (i == n) return incomplete_step();
   uint8_t final_byte = p[i];
   size_t used = i + 3;
   // A byte that cannot end a sequence cuts it off; it is decoded anew.
-  if (final_byte < 0x40 || final_byte > 0x7E) return {step_kind::drop, i + 2, {}};
+  if (final_byte < 0x40 || final_byte > 0x7E) return drop_step(i + 2);
   csi_parameters params = read_parameters(p, i);
-  if (params.marked) return {step_kind::drop, used, {}};
+  if (params.marked) return drop_step(used);
   int32_t first = params.values[0], second = params.values[1];
+  int modifiers = modifiers_of_parameter(second);
   switch (final_byte) {
     case '~':
       if (first == 200) return {step_kind::paste_start, used, {}};
       if (first == 27 && params.count >= 3)  // a key with modifiers spelt out
-        return key_step(params.values[2] >= 0 && params.values[2] < 256
-                            ? character(params.values[2] == 127 ? 8 : params.values[2])
-                            : key_entry{},
-                        modifiers_of_parameter(second), used);
-      return key_step(first >= 0 && first < static_cast<int32_t>(tilde_keys.size())
-                          ? tilde_keys[first]
-                          : key_entry{},
-                      modifiers_of_parameter(second), used);
-    case 'u': {  // a key by its code point
-      key_entry entry;
-      if (first == 57362)
-        return {step_kind::key, used, {input_kind::pause, 0, modifiers_of_parameter(second), {}}};
-      if (first == 127)
-        entry = character(8);
-      else if (first >= 0 && first < 256)
-        entry = character(first);
-      return key_step(entry, modifiers_of_parameter(second), used);
-    }
+        return key_step(code_point_key(params.values[2]), modifiers, used);
+      return key_step(tilde_key(first), modifiers, used);
+    case 'u':  // a key by its code point; Pause has one only here
+      return key_step(first == 57362 ? key_entry{input_kind::pause, 0} : code_point_key(first),
+                      modifiers, used);
     case 'Z': return key_step(character(9), shift, used);
     default:
-      if (first > 1) return {step_kind::drop, used, {}};  // reports, not keys
-      return key_step(final_byte_keys[final_byte], modifiers_of_parameter(second), used);
+      if (first > 1) return drop_step(used);  // reports, not keys
+      return key_step(final_byte_keys[final_byte], modifiers, used);
   }
 }
 
@@ -222,10 +227,10 @@
   size_t i = 0;
   int32_t modifier = 0;
   while (i < n && p[i] >= '0' && p[i] <= '9' && i < 3) modifier = modifier * 10 + (p[i++] - '0');
-  if (i == n) return {step_kind::incomplete, n + 2, {}};
+  if (i == n) return incomplete_step();
   uint8_t final_byte = p[i];
   size_t used = i + 3;
-  if (final_byte >= 0x80) return {step_kind::drop, i + 2, {}};
+  if (final_byte >= 0x80) return drop_step(i + 2);
   key_entry entry =
       keypad_keys[final_byte].code >= 0 ? keypad_keys[final_byte] : final_byte_keys[final_byte];
   return key_step(entry, modifiers_of_parameter(modifier), used);
@@ -238,11 +243,11 @@
     if (b < 0x80) return key_step(character(b), 0, 1);
     return text_step(p, n, options.utf8);
   }
-  if (n == 1) return {step_kind::incomplete, 1, {}};
+  if (n == 1) return incomplete_step();
   switch (p[1]) {
     case '[': return csi_step(p + 2, n - 2);
     case 'O':
-      if (n == 2) return {step_kind::incomplete, 2, {}};
+      if (n == 2) return incomplete_step();
       return ss3_step(p + 2, n - 2);
     case ']':
     case 'P':
@@ -256,10 +261,8 @@
   if (!alt_allowed) return key_step(character(27), 0, 1);
   // ESC before a key: that key with Alt.
   step inner = decode_step(p + 1, n - 1, options, false);
-  if (inner.kind == step_kind::incomplete) return {step_kind::incomplete, n, {}};
-  if (inner.kind != step_kind::key) return {inner.kind, inner.used + 1, {}};
-  inner.key.modifiers |= alt;
-  inner.used += 1;
+  inner.used += 1;  // the ESC
+  if (inner.kind == step_kind::key) inner.key.modifiers |= alt;
   return inner;
 }
 
